The delivery table in BuilderCases mostly checks records whose pointers lead somewhere. The slider case never fills cutImage, the controller slider case never fills text2, and the device-info, version and audit lists arrive with entries in them. A builder that ignored one of those texts, or mishandled an empty list, could go unnoticed.

Please also cover the sparse forms: the other slider image alone, the other controller text alone, empty device-info, version and audit lists, an offline pair without its data, and an applicant list of none, whose block the receiver still has to free.

BuilderCases is a table: each entry has a name, an event id, a lambda that builds the event bytes, and a lambda that reads the record in the callback. The comment above the function says that the delivery test walks through this table. Covering another record form therefore means another entry, and the entry gets the same delivery and allocation checks as its neighbours.

The clearest gap is in the slider case. It calls SetImages with "shadow-png" and std::nullopt, so shadowImage is the filled pointer and cutImage is the null one. The comment there says that the reader checks both a filled pointer and a null one. That is true of the pair, but not of each pointer: cutImage is never filled and shadowImage is never left out.

This matters when I consider what a faulty builder would do. Suppose SetImages ignored its second argument. With the present input the second argument is std::nullopt, so cutImage would be null either way, and the case would pass. With std::nullopt and "cut-png" as the inputs, the same faulty builder leaves cutImage null where the text is expected, and ASSERT_NE stops the reader. A correct builder gives a null shadowImage and the text "cut-png" in cutImage.

The controller slider case has the same shape. SetPointedTexts receives std::nullopt for text2 and "third" for text3, so text2 only ever arrives as null. The mirrored input is "second" and std::nullopt, after which text2 must read "second" and text3 must be null. Between the two cases, both pointers are seen in both states.

I considered filling both pointers in the existing cases instead. That would show that each argument is used, but it would give up the null check that those cases make today, and a missing text is a documented state of these records. Separate mirrored cases keep the present checks as they are. They also give a failure its own name, which tells a reader at once which pointer is affected.

The three list cases have a different gap. The device-info reader looks at list[0] and list[1], the version reader looks at list[1].text, and the audit reader looks at entries[1].result. All of them need a filled array. The builder header promises something specific for the other end: an empty list, or a count of 0, leaves the pointer null. The table should pin that promise down, because a receiver may rely on either the count or the pointer to decide that there is nothing to read.

For example, SetList({"camera", "speaker"}) gives a list pointer that the reader can index, while SetList({}) must give a count of 0 and a null list. A builder that kept an empty block and pointed at it would satisfy the count but not the null check. I therefore check both fields in each empty list case, and neither reader indexes the array. For the version builder I also expect SetList to return true, since the header reserves false for a text that does not fit, and an empty list has no such text.

The empty cases need one more safeguard. A record that is zero throughout would satisfy a count of 0 and a null pointer without proving much about the delivery. So each sparse case also sets an ordinary field and reads it back: value1 in the device-info record, text1 in the version record, and userData in the audit list. The audit field is useful for another reason as well, because userData is declared after the entries pointer. It shows that the fields behind a null pointer still arrive intact.

The two mirrored cases follow the same idea and use fields that their neighbours leave alone. The slider case already checks token and pointY, so its mirror sets expire to 120. The controller case already checks value3, so its mirror sets value1 to 7 and text1 to another text. This costs a few lines and makes each case cover a little more of its record.

The offline pair is simple. The existing reader compares pairData with "cached-pairing-token", and the builder header says that missing pairing data stays a null pointer. The sparse case passes std::nullopt to SetPairData and keeps a pairToken. The token must then arrive while pairData is null. That is a plausible answer from the engine, since the record's header describes the pairing data as possibly null.

The applicant list needs different treatment, because its count of 0 does not mean a null pointer. The builder header says that SetApplicants(0) still gives a block from the shared allocator, as the engine does, and that the module frees such a block. The reader must therefore expect a count of 0 together with a non-null applicants pointer, and then call FreeHandedOver. If a receiver skipped the free because the count is 0, one block would stay allocated, which is exactly the mistake that this case documents. The case belongs below the comment about the module's own buffers, next to the existing applicant entry.

I leave the server-data JSON entry and the quick join entry without sparse counterparts. The server-data record has a rule of its own: the engine reports a pointer that is still set after the callback, so its missing form is better judged together with that report than in this table. The quick join takes its pointers from the user-data builder, and the header says nothing about an empty band-width list that I would want to turn into an expectation.

Two kinds of comment have to follow. The one above BuilderCases counts the entries: six whose buffers stay with the builder, and three whose reader must free a block. Both numbers become wrong, and any new count would become wrong again with the next entry, so I refer to the comment that marks the module's own buffers as the dividing point. The comments beside SetImages and SetPointedTexts should also say that the neighbouring case has the opposite arrangement, so that nobody later removes one of the two as a duplicate.

The builders keep the pattern that the table already uses. Each one is held by a shared_ptr that is stored in keep before TakeEventBytes is called, so the texts outlive the lambda. I do not extract a helper for this, because the repeated lines are short and the existing entries would then differ from the new ones. The result is purely additional coverage: the inputs and expectations of the present entries stay as they are.

@@ -77,16 +77,32 @@
   std::function<void(void* record)> read;
 };
 
-// Builds the table that the delivery test walks through. In the first six cases the pointed-to
-// buffers stay with the builder and `read` only looks at them. In the last three `read` must also
-// free a block, or the allocation count after delivery is off by one.
+// Builds the table that the delivery test walks through. Down to the comment that marks the
+// module's own buffers, the pointed-to buffers stay with the builder and `read` only looks at
+// them. Below it `read` must also free a block, or the allocation count after delivery is off by
+// one. Several records come in a sparse form too: a text left out, or a list without entries.
 std::vector<BuilderCase> BuilderCases() {
   std::vector<BuilderCase> cases;
+  cases.push_back({"slider cut image alone", QOR_LOGIN_EVT_REG_REQUEST_SLIDER_RESULT,
+                   [](std::shared_ptr<void>& keep) {
+                     auto b = std::make_shared<engine::SliderResultBuilder>();
+                     b->SetImages(std::nullopt, std::string("cut-png"));
+                     b->Data().expire = 120;
+                     keep = b;
+                     return b->TakeEventBytes();
+                   },
+                   [](void* data) {
+                     const auto* r = static_cast<tagLOGIN_S_REQUEST_SLIDER_RESULT*>(data);
+                     EXPECT_EQ(r->shadowImage, nullptr);
+                     ASSERT_NE(r->cutImage, nullptr);
+                     EXPECT_STREQ(r->cutImage, "cut-png");
+                     EXPECT_EQ(r->expire, 120u);
+                   }});
   cases.push_back({"slider images", QOR_LOGIN_EVT_REG_REQUEST_SLIDER_RESULT,
                    [](std::shared_ptr<void>& keep) {
                      auto b = std::make_shared<engine::SliderResultBuilder>();
-                     // One image is given and one left out, so the reader checks both a filled
-                     // pointer and a null one.
+                     // One image is given and one left out, the other way round than in the case
+                     // above, so each pointer is checked both filled and null.
                      b->SetImages(std::string("shadow-png"), std::nullopt);
                      PutText(b->Data().token, "slider-token");
                      b->Data().pointY = 37;
@@ -106,12 +122,29 @@
                      EXPECT_STREQ(r->token, "slider-token");
                      EXPECT_EQ(r->pointY, 37u);
                    }});
+  cases.push_back({"controller slider second text alone", QOR_LOGIN_EVT_REQUEST_CONTROLLER_SLIDER_RESULT,
+                   [](std::shared_ptr<void>& keep) {
+                     auto b = std::make_shared<engine::ControllerSliderResultBuilder>();
+                     PutText(b->Data().text1, "in the record");
+                     b->SetPointedTexts(std::string("second"), std::nullopt);
+                     b->Data().value1 = 7;
+                     keep = b;
+                     return b->TakeEventBytes();
+                   },
+                   [](void* data) {
+                     const auto* r = static_cast<tagLOGIN_S_CONTROLLER_SLIDER_RESULT*>(data);
+                     EXPECT_STREQ(r->text1, "in the record");
+                     ASSERT_NE(r->text2, nullptr);
+                     EXPECT_STREQ(r->text2, "second");
+                     EXPECT_EQ(r->text3, nullptr);
+                     EXPECT_EQ(r->value1, 7u);
+                   }});
   cases.push_back({"controller slider texts", QOR_LOGIN_EVT_REQUEST_CONTROLLER_SLIDER_RESULT,
                    [](std::shared_ptr<void>& keep) {
                      auto b = std::make_shared<engine::ControllerSliderResultBuilder>();
                      PutText(b->Data().text1, "first");
                      // text1 is written into the record itself, while text2 and text3 are pointers
-                     // the builder sets; the missing text2 must arrive as null.
+                     // the builder sets; here text2 must arrive as null, in the case above text3.
                      b->SetPointedTexts(std::nullopt, std::string("third"));
                      b->Data().value3 = 9;
                      keep = b;
@@ -142,6 +175,20 @@
                      EXPECT_STREQ(r->list[0], "camera");
                      EXPECT_STREQ(r->list[1], "speaker");
                    }});
+  cases.push_back({"empty device-info list", QOR_LOGIN_EVT_GET_DEVICE_INFO_RESULT,
+                   [](std::shared_ptr<void>& keep) {
+                     auto b = std::make_shared<engine::DeviceInfoBuilder>();
+                     b->Data().value1 = 5;
+                     b->SetList({});
+                     keep = b;
+                     return b->TakeEventBytes();
+                   },
+                   [](void* data) {
+                     const auto* r = static_cast<tagLOGIN_S_DEVICE_INFO_RESULT*>(data);
+                     EXPECT_EQ(r->value1, 5u);
+                     EXPECT_EQ(r->count, 0);
+                     EXPECT_EQ(r->list, nullptr);
+                   }});
   cases.push_back({"version list", QOR_LOGIN_EVT_QUERY_VERSION_RESULT,
                    [](std::shared_ptr<void>& keep) {
                      auto b = std::make_shared<engine::VersionInfoBuilder>();
@@ -160,6 +207,20 @@
                      // first readable and shift only those after it.
                      EXPECT_STREQ(r->list[1].text, "note 2");
                    }});
+  cases.push_back({"empty version list", QOR_LOGIN_EVT_QUERY_VERSION_RESULT,
+                   [](std::shared_ptr<void>& keep) {
+                     auto b = std::make_shared<engine::VersionInfoBuilder>();
+                     PutText(b->Data().text1, "first text");
+                     EXPECT_TRUE(b->SetList({}));
+                     keep = b;
+                     return b->TakeEventBytes();
+                   },
+                   [](void* data) {
+                     const auto* r = static_cast<tagLOGIN_S_VERSION_INFO_RESULT*>(data);
+                     EXPECT_STREQ(r->text1, "first text");
+                     EXPECT_EQ(r->listCount, 0);
+                     EXPECT_EQ(r->list, nullptr);
+                   }});
   cases.push_back({"audit status entries", QOR_LOGIN_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT,
                    [](std::shared_ptr<void>& keep) {
                      auto b = std::make_shared<engine::AuditStatusListBuilder>();
@@ -178,6 +239,20 @@
                      EXPECT_EQ(r->entries[1].result, 3);
                      EXPECT_EQ(r->userData, 0xC0FFEEu);
                    }});
+  cases.push_back({"no audit status entries", QOR_LOGIN_EVT_LIST_IMAGE_AUDIT_STATUS_RESULT,
+                   [](std::shared_ptr<void>& keep) {
+                     auto b = std::make_shared<engine::AuditStatusListBuilder>();
+                     b->SetEntries(0);
+                     b->Data().userData = 21;
+                     keep = b;
+                     return b->TakeEventBytes();
+                   },
+                   [](void* data) {
+                     const auto* r = static_cast<tagLOGIN_S_IMAGE_AUDIT_STATUS_LIST*>(data);
+                     EXPECT_EQ(r->count, 0);
+                     EXPECT_EQ(r->entries, nullptr);
+                     EXPECT_EQ(r->userData, 21u);
+                   }});
   cases.push_back({"offline-pair data", QOR_LOGIN_EVT_REQUEST_OFFLINE_PAIR_RESULT,
                    [](std::shared_ptr<void>& keep) {
                      auto b = std::make_shared<engine::OfflinePairBuilder>();
@@ -194,7 +269,36 @@
                      ASSERT_NE(r->pairData, nullptr);
                      EXPECT_STREQ(r->pairData, "cached-pairing-token");
                    }});
+  cases.push_back({"offline pair without data", QOR_LOGIN_EVT_REQUEST_OFFLINE_PAIR_RESULT,
+                   [](std::shared_ptr<void>& keep) {
+                     auto b = std::make_shared<engine::OfflinePairBuilder>();
+                     PutText(b->Data().pairToken, "lone-token");
+                     b->SetPairData(std::nullopt);
+                     keep = b;
+                     return b->TakeEventBytes();
+                   },
+                   [](void* data) {
+                     const auto* r = static_cast<tagLOGIN_S_OFFLINE_PAIR_RESULT*>(data);
+                     EXPECT_STREQ(r->pairToken, "lone-token");
+                     EXPECT_EQ(r->pairData, nullptr);
+                   }});
   // The module's own buffers: read, then freed by the receiver.
+  cases.push_back({"applicant array of none", QOR_LOGIN_EVT_KRO_QUERY_CORP_APPLICANT_LIST_RESULT,
+                   [](std::shared_ptr<void>& keep) {
+                     auto b = std::make_shared<engine::CorpApplicantListBuilder>();
+                     EXPECT_NE(b->SetApplicants(0), nullptr);
+                     b->Data().value1 = 6;
+                     keep = b;
+                     return b->TakeEventBytes();
+                   },
+                   [](void* data) {
+                     auto* r = static_cast<tagLOGIN_S_CORP_APPLICANT_LIST*>(data);
+                     EXPECT_EQ(r->value1, 6u);
+                     EXPECT_EQ(r->count, 0);
+                     // A count of 0 still comes with a block, and the receiver must free it.
+                     ASSERT_NE(r->applicants, nullptr);
+                     FreeHandedOver(r->applicants);
+                   }});
   cases.push_back({"applicant array", QOR_LOGIN_EVT_KRO_QUERY_CORP_APPLICANT_LIST_RESULT,
                    [](std::shared_ptr<void>& keep) {
                      auto b = std::make_shared<engine::CorpApplicantListBuilder>();
